The language tests compare the pieces of text that the sentence and token ranges cut out, but not where those ranges lie. A range that runs past the end of the text, or points at an earlier copy of the same sentence, can still pass. We want these tests to check positions too: ranges in order, without overlap and inside the text, with sentences covering it completely. Please also cover repeated sentences, a repeated word whose class differs, tokens after an emoji, and class lookup at token edges and in gaps. Callers rely on these offsets.

The sentence test and the token test do the same thing with their results. Each loops over the ranges, cuts each one out with `text.mid(location, length)`, collects the strings and compares them with an expected list. That comparison is good for readability, because a failure shows words and not numbers. But it throws away the locations, and the locations are the actual result of both tools.

Two kinds of wrong range survive such a comparison. The first is a range that is too long at the end of the text, because `QString::mid` returns whatever is available and does not complain. The second is a range that points at the wrong copy of a repeated string, because equal strings give equal pieces wherever they stand.

The Café sentence shows the first kind. Its text is 57 UTF-16 units long, and the last sentence, "😀 Yes.", is the range at location 50 with length 7. If the tokenizer returned length 12 there, `mid` would still give "😀 Yes." and the test would pass as it stands. With a bounds check, the end of that range is 62, which is greater than 57, so the test fails.

For the second kind I take "Does it? Does it? Does it?". The right ranges are 0 to 9, 9 to 18 and 18 to 26. Three ranges that all start at 0, with lengths 9, 9 and 8, would cut out exactly the same three strings. A comparison of pieces cannot tell the two results apart, but a check that each range starts where the previous one ended can.

I therefore want one helper, `piecesOf`, that cuts the pieces and checks the placement on the way. It keeps the end of the previous range, starting from 0, and expects each range to begin at or after that end, to have a positive length and to stop no later than `text.size()`. It returns the pieces as a `QStringList`, so the readable comparison stays in both tests. The alternative is to write out expected locations and lengths by hand, but such numbers are hard to review and say little when they fail.

Sentences and tokens follow different rules about what may lie between ranges. `SentenceTokenizer` promises that its ranges together cover the whole text in order, while `LexicalTagger` promises only order and no overlap, since spaces belong to no token. The helper takes that difference as an option, `Gaps::Allowed` or `Gaps::Forbidden`. I prefer an enum to a `bool` because a bare `true` at the call would tell the reader nothing. With `Forbidden`, each range must begin exactly at the previous end, and the last end must equal the size of the text.

The checks in the helper are `EXPECT_` macros, not `ASSERT_` ones. The helper returns a value, and a fatal assertion can be used only in a function that returns `void`. Carrying on is also harmless here, because `mid` copes with bad positions. As a failure inside a shared helper does not say by itself which text caused it, a `SCOPED_TRACE` with the text goes at the top.

Tokens carry a class as well as a range, so a small `rangesOf` takes the ranges out of them before they go to `piecesOf`. A template over both result types would save those few lines, but it would need some way to reach the range inside each element. The plain conversion is easier to read.

For sentences I add a test whose cases are lists of expected pieces, and the text is simply the pieces joined. That way the text and the expectation cannot drift apart. The cases are the repeated question, a line break with trailing spaces at the end of the text, a sentence boundary after an emoji, and a text with no closing punctuation. I use question and exclamation marks because a full stop may also belong to an abbreviation, as "Mr." does in the existing text, and I want no doubt about where these sentences end.

The class table has an `occurrence` field, yet the cases next to the insertion point all pass 0. I add "They run every morning. The run took an hour.", where "run" at position 5 must be a verb and "run" at position 28 a noun. Both sentences presumably have well-settled readings on their own, and the determiner in front of the second "run" gives a bigram model the context it needs. The second "is" in "It is what it is." is another later occurrence, with an undisputed class.

The token test has accents, curly quotes and a dash, but each of those takes a single UTF-16 unit. A tagger that counted characters instead of units would therefore pass it. In "She said 😀 hello 😀 again.", "hello" starts at unit 12, while counting characters would put it at 11 and cut out " hell". The new test expects the four words among the pieces and expects `classAt` to find a token at each word's position. It does not say whether an emoji becomes a token of its own, because the interface makes no promise about that and I do not want to fix it by accident.

`classAt` itself deserves a test that does not need the lexicon, since it is a static function over a list of tokens. The token test looks up only a space, which should find nothing. I build three tokens by hand: units 2 to 4 a noun, unit 5 punctuation directly after it, and units 8 to 11 a verb after a gap. Position 4 must give the noun and position 5 the punctuation, which pins the exclusive end where two tokens touch. Positions 6 and 7 lie in the gap, and position 12 is one past the last token, so these three give nothing.

I also include position -1, because `indexOf` returns that for a word that is not in the text, and a lookup with it must not land on the first token. An empty list must give no class either. The expected values follow from `TextRange::contains`, which includes the start of a range and excludes its end. Whether `classAt` scans the list or searches it in halves makes no difference to them.

These are changes to tests alone, so nothing that the tools return is altered. The expected strings in the two existing tests stay as they are, and their comparisons gain the placement checks. Only the container in the sentence test changes, from a vector of `QString` to a `QStringList`, which is the type that the token test already compares. What remains is to run the suite against the shipped lexicon, because the new "run" and "is" cases and the emoji text depend on it.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// Whether a result may leave parts of the text outside its ranges.
+enum class Gaps { Allowed, Forbidden };
+
+// Cuts the ranges out of the text and checks that they lie inside it, in order and without
+// overlap. Comparing the pieces alone would miss that: mid() shortens a range that runs past the
+// end, and equal words give equal pieces wherever they stand.
+QStringList piecesOf(const QString& text, const std::vector<TextRange>& ranges, Gaps gaps)
+{
+    SCOPED_TRACE(text.toStdString());
+    QStringList pieces;
+    qsizetype end = 0;
+    for (const TextRange& range : ranges) {
+        EXPECT_GE(range.location, end);
+        EXPECT_GT(range.length, 0);
+        EXPECT_LE(range.end(), text.size());
+        if (gaps == Gaps::Forbidden) {
+            EXPECT_EQ(range.location, end);
+        }
+        pieces.append(text.mid(range.location, range.length));
+        end = range.end();
+    }
+    if (gaps == Gaps::Forbidden) {
+        EXPECT_EQ(end, text.size());
+    }
+    return pieces;
+}
+
+std::vector<TextRange> rangesOf(const std::vector<LexicalToken>& tokens)
+{
+    std::vector<TextRange> ranges;
+    for (const LexicalToken& token : tokens)
+        ranges.push_back(token.range);
+    return ranges;
+}
+
 // Tags the whole text, because the class of a word depends on its neighbours, and then looks up
 // the class at the word's position. The occurrence counts from 0.
 QString classOf(const EnglishLexicalTagger& tagger, const QString& text, const QString& word, int occurrence = 0)
@@ -71,14 +106,30 @@
     // so counting characters would shift the last range.
     const QString text = QStringLiteral("Café opens at nine. Does it? Mr. Smith thinks so! 😀 Yes.");
     const auto sentences = tokenizer.sentences(text, QStringLiteral("en"));
-    std::vector<QString> pieces;
-    for (const auto& range : sentences)
-        pieces.push_back(text.mid(range.location, range.length));
+    const QStringList pieces = piecesOf(text, sentences, Gaps::Forbidden);
     // Each piece keeps the space after it, so the ranges cover the text without gaps.
-    const std::vector<QString> expected{QStringLiteral("Café opens at nine. "), QStringLiteral("Does it? "),
-                                        QStringLiteral("Mr. Smith thinks so! "), QStringLiteral("😀 Yes.")};
+    const QStringList expected{QStringLiteral("Café opens at nine. "), QStringLiteral("Does it? "),
+                               QStringLiteral("Mr. Smith thinks so! "), QStringLiteral("😀 Yes.")};
     EXPECT_EQ(pieces, expected);
     EXPECT_TRUE(tokenizer.sentences(u"", QStringLiteral("en")).empty());
+}
+
+TEST(SentenceTokenizer, CoversTheTextInOrder)
+{
+    const IcuSentenceTokenizer tokenizer;
+    // Each case lists the expected sentences, and joined they are the text. Repeated sentences
+    // look alike, so only their positions tell them apart.
+    const QStringList cases[] = {
+        {u"Does it? "_s, u"Does it? "_s, u"Does it?"_s},
+        {u"Does it?\n"_s, u"Does it?  "_s},
+        {u"😀 Yes! "_s, u"Does it?"_s},
+        {u"no end in sight"_s},
+    };
+    for (const QStringList& expected : cases) {
+        const QString text = expected.join(QString());
+        const auto sentences = tokenizer.sentences(text, QStringLiteral("en"));
+        EXPECT_EQ(piecesOf(text, sentences, Gaps::Forbidden), expected) << text.toStdString();
+    }
 }
 
 TEST(LexicalTagger, ChoosesClassesFromContext)
@@ -109,6 +160,10 @@
         {"The reports were glorbified yesterday.", "glorbified", 0, "Verb"},
         {"He wants to leave.", "to", 0, "Particle"},
         {"It is what it is.", "It", 0, "Pronoun"},
+        // The same word twice in one text: each position has its own class.
+        {"They run every morning. The run took an hour.", "run", 0, "Verb"},
+        {"They run every morning. The run took an hour.", "run", 1, "Noun"},
+        {"It is what it is.", "is", 1, "Verb"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(classOf(tagger, QString::fromUtf8(c.text), QString::fromUtf8(c.word), c.occurrence), QString::fromUtf8(c.expected)) << c.text << " / " << c.word;
@@ -122,15 +177,45 @@
     // while "well-known" stays whole.
     const QString text = QStringLiteral("“Don’t,” said Zoë — well-known.");
     const auto tokens = tagger.tag(text, QStringLiteral("en"));
-    std::vector<QString> pieces;
-    for (const auto& token : tokens)
-        pieces.push_back(text.mid(token.range.location, token.range.length));
     const QStringList expected{u"“"_s, u"Do"_s, u"n’t"_s, u","_s, u"”"_s, u"said"_s, u"Zoë"_s, u"—"_s, u"well-known"_s, u"."_s};
-    const QStringList got(pieces.begin(), pieces.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(piecesOf(text, rangesOf(tokens), Gaps::Allowed), expected);
     EXPECT_TRUE(tagger.tag(text, QStringLiteral("fr")).empty()) << "only English is tagged";
     // Spaces belong to no token, so looking up the first one finds nothing.
     EXPECT_FALSE(LexicalTagger::classAt(tokens, text.indexOf(u' ')));
+}
+
+TEST(LexicalTagger, TokenRangesCountUtf16Units)
+{
+    const EnglishLexicalTagger tagger;
+    ASSERT_TRUE(tagger.isReady());
+    // An emoji takes two UTF-16 units, so counting characters would shift the words after it.
+    // Whether the emoji is a token itself is left open.
+    const QString text = QStringLiteral("She said 😀 hello 😀 again.");
+    const auto tokens = tagger.tag(text, QStringLiteral("en"));
+    const QStringList pieces = piecesOf(text, rangesOf(tokens), Gaps::Allowed);
+    for (const QString& word : QStringList{u"She"_s, u"said"_s, u"hello"_s, u"again"_s}) {
+        EXPECT_TRUE(pieces.contains(word)) << word.toStdString();
+        EXPECT_TRUE(LexicalTagger::classAt(tokens, text.indexOf(word))) << word.toStdString();
+    }
+}
+
+TEST(LexicalTagger, ClassAtFindsTheTokenHoldingAPosition)
+{
+    // The first two tokens touch; a gap of two units separates them from the third.
+    const std::vector<LexicalToken> tokens{
+        {{2, 3}, LexicalClasses::noun}, {{5, 1}, LexicalClasses::punctuation}, {{8, 4}, LexicalClasses::verb}};
+    struct Case {
+        qsizetype location;
+        QString expected;
+    };
+    // -1 is what indexOf() gives for a word that is not in the text.
+    const Case cases[] = {
+        {-1, u"(none)"_s}, {1, u"(none)"_s}, {2, u"Noun"_s}, {4, u"Noun"_s}, {5, u"Punctuation"_s},
+        {6, u"(none)"_s}, {7, u"(none)"_s}, {8, u"Verb"_s}, {11, u"Verb"_s}, {12, u"(none)"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LexicalTagger::classAt(tokens, c.location).value_or(u"(none)"_s), c.expected) << c.location;
+    EXPECT_FALSE(LexicalTagger::classAt({}, 0));
 }
 
 TEST(TaggerLexicon, RejectsMalformedResources)
